When `ovix-tool encode` opens OUT.jpg but then fails to write it, the reason it prints can be wrong. A full disk may be reported as a permission problem, because later clean-up steps can replace the real cause. The message should give the cause of the first write or close failure, so that the user knows what to fix. The exit status, the message's wording and the removal of the partial file should stay as they are.

The end of `RunEncode` opens the output, calls `fwrite`, calls `fclose`, and on failure of either one calls `std::remove(out)`. Only after that does it build the message from `strerror(errno)`. `errno` holds whatever the most recent call left there, so by then it need not describe the write at all. A `remove` that fails certainly overwrites it, and when `fwrite` was the step that failed, `fclose` has also run in between and may have set its own value.

A concrete case on Linux is an ordinary user encoding to `/dev/full`. The open succeeds, and the write or the close fails with `ENOSPC`. `remove` then fails because the user may not delete entries in `/dev`, which sets `EACCES`. The present lines print "cannot write: Permission denied", although the file was opened for writing without trouble. With the value saved at the first failure, the same run prints "cannot write: No space left on device". An output path that is a directory fails in `fopen`, where `errno` is read immediately. That case is already right, and it keeps its "cannot write: Is a directory".

The smallest repair would be to copy `errno` just before `remove`. That cures the `/dev/full` case when the failure appears at `fclose`, but it still mixes two sources: after a failed `fwrite`, the copy would be taken after `fclose` had its chance to change the value. I want the first failure to win, so `errno` has to be read directly after `fwrite`, and after `fclose` only if the write had succeeded. `fclose` still has to be called in both cases to release the stream, and its result matters because buffered data may reach the disk only there. Building the message before calling `remove` would have the same weakness as the single copy.

This makes the sequence long enough that I prefer a small helper, `WriteJpegFile`, which returns false with a reason in a string, as `CopyBmp24Rows` and `ReadInputFile` do. `RunEncode` then passes that reason to `Fail` together with the output path, so the printed line keeps its form and the status is still 1. The partial file is still removed after a failed write or close, and nothing is removed when `fopen` itself fails. If `remove` fails as well, its error goes unreported, which I accept because the write failure is what the user has to act on.

A test should run the command against `/dev/full` where that device exists, and expect status 1 and the text for `ENOSPC`. It has to run as an unprivileged user, because with root rights `remove` would succeed and take the device node away. A second check can use a directory as the output and expect its reason unchanged, and a third can confirm that a normal encode still returns 0 and leaves a complete file.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Writes data as the whole file at path. False with a one-line reason, which is that of the first
+// step that failed: errno is kept right there, since closing and removing the partial file may
+// set it again.
+bool WriteJpegFile(const char* path, const std::vector<uint8_t>& data, std::string* why) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    *why = std::string("cannot write: ") + std::strerror(errno);
+    return false;
+  }
+  int cause = 0;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!ok) cause = errno;
+  if (std::fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::remove(path);
+  *why = std::string("cannot write: ") + std::strerror(cause);
+  return false;
+}
+
 struct EncodeArgs {
   std::string in, out;
   long repeat = 0;
@@ -74,13 +96,7 @@
                 JpegEncoderSimdName(encoder.simd()), us / static_cast<double>(args.repeat),
                 args.repeat);
   }
-  std::FILE* f = std::fopen(out, "wb");
-  if (f == nullptr) return Fail(out, std::string("cannot write: ") + std::strerror(errno));
-  const bool ok = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(out);
-    return Fail(out, std::string("cannot write: ") + std::strerror(errno));
-  }
+  if (!WriteJpegFile(out, jpeg, &why)) return Fail(out, why);
   return 0;
 }
 
